When a settings test fails, the test spooler gives little help in finding out why. Its state counts opens, scans, updates, writes and closes, but not the order they came in or which of several settings objects' spoolers they went to, and a refused queue deletion leaves no trace. A failed test that uses the settings fixture should print the spooler calls made up to its teardown, in order, with the spooler each went to and what came of deletions, scans, opens and writes. Passing tests print nothing more, and existing counters and results stay the same.

The test spooler stands in for the real print spooler, and a test learns what the settings object asked of it only through test_spooler_state. Each operation leaves its mark there: internal_open raises opens, internal_update_spooler raises updates, internal_write_configs raises writes, internal_close raises closes, and a successful delete_printer appends the name to deleted. That is enough for the checks the tests make, but it is thin when one of those checks fails and somebody has to work out what happened.

The first thing missing is order. The counters are independent integers, so a save that updates the spooler and then writes leaves updates at 1 and writes at 1, and so does a save that writes first. The settings object documents a definite order for its saves, in which deleted queues are removed and the spooler is updated before the write. When a test about that fails, the order is the first thing I want to know, and the state cannot tell me.

The second thing missing is the refused deletion. When failing_deletes contains the name, delete_printer returns ERR_INVALID and touches nothing else. Take a test that puts "photo" into failing_deletes and has the queues gj0 and photo deleted in that order. Today deleted ends up holding only gj0, and the state looks exactly as it would if nobody had ever asked for photo to be deleted. Those two situations point to quite different bugs.

The third thing is which spooler got the call. All spoolers made by the factory during one scope share one state, and I know that some tests open more than one settings object, for instance to check how two programs' saves are merged. A closes value of 1 then does not say whose spooler was closed.

So I want a list of the calls in the order they came, each with the number of its spooler, printed when the test has failed. The natural home for the list would be test_spooler_state itself, but that struct is declared in the header, and tests use it as their interface for steering and checking. The list is meant for a person reading a failure, not for checks, so I keep it private to this source file. The tests then cannot start to depend on its wording.

That means I have to get from a spooler to its list without a new member. A spooler already holds state_, and the address of the state is unique among living scopes, so a map keyed by that address does the job. The scope's constructor creates an empty entry before it installs the factory, and its destructor erases the entry after putting the previous factory back. A later scope that happens to land on the same address therefore starts empty.

A single global list would be simpler, but it would mix the calls of two scopes that are alive at the same time. The map avoids that for a few more characters of code. It also settles what happens to a test_spooler that a test constructs directly on a state of its own, which the public constructor allows. No scope has created an entry for that state, so record_call finds none and returns. The spooler itself behaves as before.

For the numbers, each entry also keeps the pointers of the spoolers the factory made, in order of creation, and the number is the position counted from 1. The pointers are only compared and never dereferenced, so it does not matter that some of the spoolers may be deleted by then. An allocator can hand a new spooler the address of a deleted one, though, so the search runs from the back and finds the most recent owner. A spooler built by hand on a scope's own state matches none of them and gets 0, which I note in the comment.

With this in place, the example reads clearly. If the settings object was opened under CUPS, the list begins with "spooler 1: created, cups 1" and "spooler 1: open, result 0". The two deletions then appear as "spooler 1: delete_printer gj0" and "spooler 1: delete_printer photo, refused". The attempt on photo is now visible, and so is its place before or after the lines for update_spooler and write_configs.

The scan deserves a little more than its name, because it has three outcomes. With make_array false it returns 0 and leaves the device count alone, and when device_array() returns null it gives ERR_NO_MEMORY. Otherwise it copies entries and sets the count to n. I record a different text for each. The last one gives both n and the size of the test's list, so a list of 120 devices shows as "scan, 100 of 120 devices", since DEVICE_MAX_ENTRIES is 100. Somebody puzzled by a short device list sees the cut straight away.

The place to print is the start of settings_fixture::TearDown, guarded by HasFailure(), which the fixture inherits from the test framework. Printing there has two advantages. The scope still exists, so its entry is still in the map, and the loop over opened has not yet started to take the settings objects down. The list therefore ends with what the test itself caused and is not padded with closes from the teardown. A close that the test performs on its own does appear.

I also check that spooler is not null, because it is a unique_ptr that a derived fixture can reach and reset, and a diagnostic must not crash a test that is already failing. If the failed test made no spooler calls at all, the output says "none", which is itself useful, since it separates an unused spooler from a list that did not get printed. The text goes to stdout, which is where the framework writes its own failure messages by default, and I flush it so that the two stay together.

Nothing the tests can observe through the state should move. The counters are raised in the same places, last_cups is still set before the spooler is created, failing_deletes still leads to ERR_INVALID without an entry in deleted, and the results of open and write are still the ones the test chose. A passing test pays for a few short strings and prints nothing. The settings object can hold up to 2000 configurations, so a failed test about very long lists may print many lines, which I accept because it happens only on failure.

What a check of this should pin down is the output of a test that fails on purpose, with one refused deletion and two settings objects. The lines should come in call order, the refused name should be marked, and the two spoolers should carry the numbers 1 and 2. I would also want the opposite case, a passing test whose output has no such list. Neither belongs in the ordinary suite as a plain test, because the first has to fail, so trying them by hand is probably the practical way. The existing settings tests cover the rest, since they already check the counters and the deleted names that must not change.

@@ -4,36 +4,87 @@
  * scope. The active_state pointer links the two, as the factory is passed nothing but the cups
  * choice. The fixture builds the installation root first, then the scope, then settings objects on
  * demand, and takes them down in the reverse order.
+ *
+ * The calls are also kept as a list in the order they came, which the fixture prints when its test
+ * has failed.
  */
 #include "test_spooler.h"
 
+#include <cstdio>
+#include <map>
+
 #include "foundation/support.h"
 #include "settings/prefs.h"
 
 namespace {
 test_spooler_state* active_state = nullptr;
+
+// What the test spoolers of one scope were asked. The counters of test_spooler_state tell how often
+// a call came, but not in which order, nor which spooler got it.
+struct call_record {
+    std::vector<const test_spooler*> spoolers; // made by the factory, in order
+    std::vector<std::string> calls;            // one text per call, in order
+};
+
+// One record per living scope, found by the address of its state.
+std::map<const test_spooler_state*, call_record> call_records;
+
+void record_call(const test_spooler_state* state, const test_spooler* spooler,
+                 const std::string& text) {
+    auto it = call_records.find(state);
+    // A spooler that a test builds on a state of its own belongs to no scope.
+    if (it == call_records.end())
+        return;
+    // Spoolers count from 1; 0 is one that the factory did not make. The search runs from the back,
+    // as a new spooler can get the address of a deleted one.
+    const std::vector<const test_spooler*>& made = it->second.spoolers;
+    std::size_t number = made.size();
+    while (number > 0 && made[number - 1] != spooler)
+        number--;
+    it->second.calls.push_back("spooler " + std::to_string(number) + ": " + text);
+}
+
+void print_calls(const test_spooler_state* state) {
+    auto it = call_records.find(state);
+    if (it == call_records.end())
+        return;
+    std::printf("Spooler calls of the failed test, in order:\n");
+    if (it->second.calls.empty())
+        std::printf("  none\n");
+    for (const std::string& call : it->second.calls)
+        std::printf("  %s\n", call.c_str());
+    std::fflush(stdout);
+}
 
 spoolsystem_class* make_test_spooler(int cups) {
     if (!active_state)
         return nullptr;
     active_state->last_cups = cups;
-    return new test_spooler(active_state);
+    test_spooler* made = new test_spooler(active_state);
+    call_records[active_state].spoolers.push_back(made);
+    record_call(active_state, made, "created, cups " + std::to_string(cups));
+    return made;
 }
 } // namespace
 
 int test_spooler::internal_open() {
     state_->opens++;
+    record_call(state_, this, "open, result " + std::to_string(state_->open_result));
     return state_->open_result;
 }
 
 int test_spooler::internal_enum_devices() {
     state_->scans++;
     // Without an array the scan still succeeds, and the device count keeps whatever value it had.
-    if (!state_->make_array)
+    if (!state_->make_array) {
+        record_call(state_, this, "scan, device array not requested");
         return 0;
+    }
     device_entry* devices = prefs()->device_array();
-    if (!devices)
+    if (!devices) {
+        record_call(state_, this, "scan, no memory for the device array");
         return ERR_NO_MEMORY;
+    }
     int n = 0;
     for (const test_device& d : state_->devices) {
         if (n >= DEVICE_MAX_ENTRIES)
@@ -47,38 +98,51 @@
     // Counts the entries copied, not the size of the test's list, which the loop cuts at
     // DEVICE_MAX_ENTRIES.
     prefs()->set_num_devices(n);
+    record_call(state_, this,
+                "scan, " + std::to_string(n) + " of " + std::to_string(state_->devices.size()) +
+                    " devices");
     return 0;
 }
 
 int test_spooler::internal_update_spooler() {
     state_->updates++;
+    record_call(state_, this, "update_spooler");
     return 0;
 }
 
 int test_spooler::internal_write_configs() {
     state_->writes++;
+    record_call(state_, this, "write_configs, result " + std::to_string(state_->write_result));
     return state_->write_result;
 }
 
 void test_spooler::internal_close() {
     state_->closes++;
+    record_call(state_, this, "close");
 }
 
 int test_spooler::delete_printer(const char* name) {
-    if (state_->failing_deletes.count(name))
+    const std::string call = "delete_printer " + std::string(name);
+    if (state_->failing_deletes.count(name)) {
+        // The state keeps successful deletions only, so this is the one trace of the attempt.
+        record_call(state_, this, call + ", refused");
         return ERR_INVALID;
+    }
     state_->deleted.push_back(name);
+    record_call(state_, this, call);
     return 0;
 }
 
 test_spooler_scope::test_spooler_scope() {
     // Set before the factory goes in, because make_test_spooler returns null without it.
     active_state = &state;
+    call_records[&state] = call_record();
     previous_ = set_spooler_factory(make_test_spooler);
 }
 
 test_spooler_scope::~test_spooler_scope() {
     set_spooler_factory(previous_);
+    call_records.erase(&state);
     active_state = nullptr;
 }
 
@@ -88,6 +152,9 @@
 }
 
 void settings_fixture::TearDown() {
+    // Printed before anything is taken down, so that the list ends with the test's own calls.
+    if (HasFailure() && spooler)
+        print_calls(&spooler->state);
     // Settings objects go first: their test spoolers hold a raw pointer into the scope that
     // spooler.reset() destroys.
     for (prefs_class* p : opened) {
